Several checks in the notes info row's tests cannot fail when the row misbehaves. A width change whose page gives no number passes even if the page was never asked. A report sent while notes are cleared without the change flag goes unnoticed. The height limits are mostly tried with a page far beyond them. Please make these tests prove what their comments claim about measuring, reporting and clearing, including notes cleared before their page has loaded. Otherwise a regression in the row's height could slip through. The row itself must not change.

The clearest weak spot is the last step of `AWidthChangeMeasuresAgain`. The page is set to answer `std::nullopt`, the frame becomes 300 points wide, and the test expects `heightThatFitsRowWidth(300)` to be 140, the height measured at 700. The comment claims two things: a page without a number keeps the last height, and a new width measures again. The expectation is met just as well by a row that never asks at the new width.

Concretely, take a row that stops measuring after its second layout. At width 700 it still gets 140, because the answer was 140 when it asked. At width 300 it does nothing, so the height stays 140 and the present check passes. What is missing is evidence that the question was put to the page. The recording engine keeps every evaluated script in `evaluatedScripts()`, so that evidence already exists.

I therefore want a small fixture helper that counts how often `kNotesHeightScript` was evaluated. It has to return 0 while `notesView()` is null, because `engine()` dereferences the web view and a row has none before its first notes. The helper goes next to `baseURL()`, where the other shared pieces live, and it uses `std::count`, which needs `<algorithm>`.

With that count, the 300-point step becomes meaningful. I take the count before the frame changes, drain the main queue, and require a larger count together with the unchanged 140. The row that skips the measurement now fails, because its count does not move. I compare with greater-than instead of an exact number, since the test's claim is that the row asks again, not that it asks exactly once.

The same test should also show that a missing number is not a dead end. After the unanswered question I give 95 as the answer and set the width to 420. The row should then answer 95. Without this, a row that gave up measuring after one unusable answer would look fine.

The second weak spot is in `HeightFollowsThePageUpToTheDevicesLimit`. Each pass clears the notes with the flag false, drains, and only then reads `owner->heightChanges` into `before`. If clearing wrongly reported, the extra report would simply be absorbed into `before`, and the later `before + 1` would still hold. Reading `before` ahead of the clearing and comparing right after the drain exposes it. At that point the row has no notes and no minimum height set, so it should also answer 0 and not the previous case's height.

The limits in that table also deserve closer values. On a phone the only page above the limit is 900 points high, and the only one below it is 38. A limit wrongly applied to pages from 200 points upwards would pass both. I want 257, which gives 256 with scrolling, and 255, which gives 255 without. On a tablet I want 469, which gives 468 with scrolling, and 300, which gives 300 without and so shows that the phone limit is not in force there.

I leave out pages of exactly 256 or 468 points. The height would be clear, but whether scrolling is on at equality is not something the header's wording settles beyond doubt, and a test should not fix it by guesswork. I also order the cases so that no two consecutive row heights are equal: 38, 256, 255, 256, 468, 467, 468, 300. Each case expects exactly one report, and I do not want that to depend on whether the row would report an unchanged height.

Next come the places where clearing and repetition are only half checked. `ARowWithoutNotesMakesNoWebView` says that clearing keeps the web view, yet it only looks at the last load's HTML. A row that made a fresh web view and cleared that one would satisfy it. Holding on to the `shared_ptr` and comparing it afterwards settles the matter, and the row should fall from 50 back to 0.

`ThePageWrapsTheNotesAndLoadsEachNotesOnce` counts loads when the same notes are shown twice, but not questions or reports. The header says that the same notes again change nothing, so both counts should stay put. Its comment also says that a new font size comes with the next notes. Today the size is set and new notes follow at once, so a row that reloaded the same notes because of the size would not be noticed. Showing the same notes after `setCustomStyleFontSize(18)` and still expecting one load covers that.

`EmptyNotesAfterNotesReportAndAnswerTheMinimum` ends by checking the report count after the drain, but it does not look at the height again once the emptied page has finished loading. One more comparison with 30 closes that. Clearing without the flag then deserves a case of its own with a minimum height: the row goes from 120 to 30 and the owner hears nothing, before or after the queue is drained.

Timing gives another case. The recording engine finishes loads on the main queue, so notes can be set and cleared before either load has finished. With 120 as the page's answer, a row that measured on any finished load would take 120 or report it, although it no longer has notes. The test should expect no report and a height of 30, and then show new notes at 90 to prove that the row still works. I clear without the flag there, because whether notes that never loaded count as a height change is a separate question.

`caculateContentHeightForWebView` is public and has its own contract: the block hears the limited height, and nothing when there is no number. Asking with 120, then without a number, then with 900 on a phone should leave the block with 120 and 256. The header also promises 0 without a loaded page, but in a test that depends on the order of queued work, so I leave it aside.

All of this stays in the test file and asks nothing new of the row. The expectations rest on the header's comments and on results that the neighbouring checks already require. The one assumption I would confirm by running the tests is that the row's finish handler ignores a page once its notes are gone. That is probably so, because the existing clearing test already expects silence after the empty page loads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,13 @@
         answer.number = pageHeight;
         engine().setAnswerForScriptPrefix(kNotesHeightScript, answer);
     }
+    // How often the page was asked for its height; 0 without a web view.
+    size_t heightQuestions() {
+        if (!view->notesView())
+            return 0;
+        const auto& scripts = engine().evaluatedScripts();
+        return size_t(std::count(scripts.begin(), scripts.end(), kNotesHeightScript));
+    }
     std::string baseURL() const { return notesFileURL(base) + "/"; }
     void showNotes(const std::string& notes) {
         view->setNotesBaseURLDetectHeightChange(notes, baseURL(), true);
@@ -107,18 +115,27 @@
         bool scrolls;
     };
     for (HeightCase c : {HeightCase{"one paragraph on a phone", false, 38, 38, false},
+                         HeightCase{"just over the phone's limit", false, 257, 256, true},
+                         HeightCase{"just under the phone's limit", false, 255, 255, false},
                          HeightCase{"a long note on a phone", false, 900, 256, true},
                          HeightCase{"a long note on a tablet", true, 900, 468, true},
-                         HeightCase{"just under the tablet's limit", true, 467, 467, false}}) {
+                         HeightCase{"just under the tablet's limit", true, 467, 467, false},
+                         HeightCase{"just over the tablet's limit", true, 469, 468, true},
+                         HeightCase{"a middling note on a tablet", true, 300, 300, false}}) {
         SCOPED_TRACE(c.name);
         platform::DeviceDescription device = savedDevice;
         device.isTablet = c.tablet;
         platform::setCurrentDevice(device);
+        // Clearing without the flag is silent and leaves no height behind.
+        int before = owner->heightChanges;
         view->setNotesBaseURLDetectHeightChange(std::nullopt, std::nullopt, false);
         platform::RunLoop::drainMain();
-        int before = owner->heightChanges;
+        EXPECT_EQ(owner->heightChanges, before);
+        EXPECT_EQ(view->heightThatFitsRowWidth(359), 0);
+        size_t asked = heightQuestions();
         answerHeight(c.pageHeight);
         showNotes(std::string("<p>") + c.name + "</p>");
+        EXPECT_GT(heightQuestions(), asked);
         EXPECT_TRUE(view->isLoaded());
         EXPECT_EQ(owner->heightChanges, before + 1);
         EXPECT_EQ(view->heightThatFitsRowWidth(359), c.rowHeight);
@@ -147,7 +164,12 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->notesView()->frame(), (platform::Rect{0, 0, 359, 10}));
     EXPECT_EQ(view->heightThatFitsRowWidth(359), 50);
+    const std::shared_ptr<platform::WebView> made = view->notesView();
     view->setNotesBaseURLDetectHeightChange(std::nullopt, baseURL(), true);
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(view->notesView(), made);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->heightThatFitsRowWidth(359), 0);
     EXPECT_EQ(engine().loads().back().html, "");
 }
 
@@ -157,8 +179,14 @@
 TEST_F(NotesInfoViewTest, ThePageWrapsTheNotesAndLoadsEachNotesOnce) {
     answerHeight(60);
     showNotes("<p>Oak</p>");
+    const size_t asked = heightQuestions();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(owner->heightChanges, 1);
+    // The same notes again: no load, no question, no report.
     showNotes("<p>Oak</p>");
     ASSERT_EQ(engine().loads().size(), 1u);
+    EXPECT_EQ(heightQuestions(), asked);
+    EXPECT_EQ(owner->heightChanges, 1);
     const auto& page = engine().loads()[0];
     EXPECT_EQ(page.baseURL, baseURL());
     EXPECT_EQ(page.html.rfind("<style type=\"text/css\">", 0), 0u);
@@ -167,7 +195,10 @@
     EXPECT_EQ(page.html.find("<meta name=\"viewport\""), std::string::npos);
     EXPECT_EQ(page.html.find("font-size: 18px"), std::string::npos);
 
+    // The new size alone does not load the same notes again.
     view->setCustomStyleFontSize(18);
+    showNotes("<p>Oak</p>");
+    ASSERT_EQ(engine().loads().size(), 1u);
     showNotes("<p>Depth</p><input type=\"text\">");
     ASSERT_EQ(engine().loads().size(), 2u);
     const std::string& form = engine().loads()[1].html;
@@ -196,10 +227,68 @@
     view->setNotesBaseURLDetectHeightChange(std::nullopt, baseURL(), true);
     platform::RunLoop::drainMain();
     EXPECT_EQ(owner->heightChanges, before + 1);
-}
-
-// A page that does not answer with a number keeps the last height; a new
-// width measures again.
+    EXPECT_EQ(view->heightThatFitsRowWidth(359), 30);
+}
+
+// Clearing without the flag reports nothing, but the row answers its least
+// height all the same.
+TEST_F(NotesInfoViewTest, ClearingWithoutTheFlagIsSilent) {
+    view->setMinHeight(30);
+    answerHeight(120);
+    showNotes("<p>Oak</p>");
+    EXPECT_EQ(view->heightThatFitsRowWidth(359), 120);
+    const int before = owner->heightChanges;
+    view->setNotesBaseURLDetectHeightChange(std::nullopt, baseURL(), false);
+    EXPECT_EQ(owner->heightChanges, before);
+    EXPECT_FALSE(view->hasValidContent());
+    EXPECT_EQ(view->heightThatFitsRowWidth(359), 30);
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(owner->heightChanges, before);
+    EXPECT_EQ(view->heightThatFitsRowWidth(359), 30);
+}
+
+// Notes cleared before their page has loaded: the loads that finish
+// afterwards neither report nor give the row a height; the next notes do.
+TEST_F(NotesInfoViewTest, NotesClearedBeforeTheirPageLoadsGiveNoHeight) {
+    view->setMinHeight(30);
+    view->setNotesBaseURLDetectHeightChange(std::string("<p>Oak</p>"), baseURL(), true);
+    answerHeight(120);
+    EXPECT_FALSE(view->isLoaded());
+    view->setNotesBaseURLDetectHeightChange(std::nullopt, baseURL(), false);
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(owner->heightChanges, 0);
+    EXPECT_EQ(view->heightThatFitsRowWidth(359), 30);
+
+    answerHeight(90);
+    showNotes("<p>Beech</p>");
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_EQ(owner->heightChanges, 1);
+    EXPECT_EQ(view->heightThatFitsRowWidth(359), 90);
+}
+
+// Asked directly, the block hears the page's height up to the device's
+// limit, and nothing when the page gives no number.
+TEST_F(NotesInfoViewTest, TheBlockHearsTheLimitedHeightOrNothing) {
+    platform::DeviceDescription device = savedDevice;
+    device.isTablet = false;
+    platform::setCurrentDevice(device);
+    answerHeight(60);
+    showNotes("<p>Oak</p>");
+    std::vector<int64_t> heard;
+    auto ask = [&](std::optional<double> answer) {
+        answerHeight(answer);
+        view->caculateContentHeightForWebView(
+            [&heard](int64_t height) { heard.push_back(height); }, *view->notesView());
+        platform::RunLoop::drainMain();
+    };
+    ask(120);
+    ask(std::nullopt);
+    ask(900);
+    EXPECT_EQ(heard, (std::vector<int64_t>{120, 256}));
+}
+
+// A new width measures again; a page that is asked but does not answer with
+// a number keeps the last height until one does.
 TEST_F(NotesInfoViewTest, AWidthChangeMeasuresAgain) {
     answerHeight(80);
     showNotes("<p>Oak</p>");
@@ -212,11 +301,21 @@
     EXPECT_EQ(view->lastLayoutBoundsWidth(), 700);
     EXPECT_EQ(view->heightThatFitsRowWidth(700), 140);
     EXPECT_EQ(view->notesView()->frame(), (platform::Rect{0, 0, 700, 80}));
+    // The kept height alone would not show that the page was asked.
+    const size_t asked = heightQuestions();
     answerHeight(std::nullopt);
     view->setFrame(platform::Rect{8, 0, 300, 80});
     view->layoutIfNeeded();
     platform::RunLoop::drainMain();
+    EXPECT_GT(heightQuestions(), asked);
+    EXPECT_EQ(view->lastLayoutBoundsWidth(), 300);
     EXPECT_EQ(view->heightThatFitsRowWidth(300), 140);
+    answerHeight(95);
+    view->setFrame(platform::Rect{8, 0, 420, 80});
+    view->layoutIfNeeded();
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(view->lastLayoutBoundsWidth(), 420);
+    EXPECT_EQ(view->heightThatFitsRowWidth(420), 95);
 }
 
 // Notes come from imported files. A tapped web link opens outside and the
